The stage fake in the talk command tests cannot change during a test. A sprite that a script has just shown still counts as absent unless it has one fixed key, and the view origin stays at one point. So the tests do not check that a script's own sprite is moved when it is shown again, or that a skill's point follows a view that has moved. Let a test opt in to a stage that remembers its sprites, let it move the view, and cover both situations. Tests that do not opt in must see the same stage as before.

`FakeStage` answers the commands' questions with constants. `HasChara` compares the key with "shown" and looks at nothing else, while `ShowChara` writes a record and keeps no trace of the sprite. `ViewOriginX` and `ViewOriginY` return the literals 1000 and 2000. That is enough to reach each branch once, but it cannot describe a stage whose state changes between two statements or two events.

The sprite side shows the gap most clearly. Suppose a script runs `showChara(c, 1, 2, 30, 40)` and then `showChara(c, 5, 6, 30, 40)`. Under the present lines `HasChara("c")` is false both times, so the second call is treated as a new sprite and should be recorded as "chara c 5 6 30 40". `StageServices` says that `ShowChara` moves the sprite when its key is shown already, and that a width or height of 0 means the sprite's own size. The present record for the fixed key, "chara shown 5 6 0 0", fits this. With a fake that remembers `c`, the second record becomes "chara c 5 6 0 0", which is what the sequence should give on a real stage.

I make the remembering optional, through `remembersCharas`, which is false by default. Always remembering would be shorter, but `FakeStage` is a member of the fixture that every test here uses. An existing script that shows one key several times and expects its size the last time would then get 0 0 instead, and I would have to rewrite a check that is correct today. With the flag off, `onStage` holds just "shown", so `HasChara` gives the same answer for any key as the comparison does now.

The keys go into a `std::set`, because showing a sprite again must not add a second entry and the only question asked is membership. The insertion comes after the record is written, inside `ShowChara`. The command has to ask `HasChara` before it calls `ShowChara`, since the size it passes depends on the answer, so the first showing of a key still counts as new. I have no reason to handle `HideChara` as well: the fake does not override it, and none of the new cases hides a sprite.

For the view, two plain members that start at 1000 and 2000 replace the literals, and the accessors return them. The defaults keep the property that the existing comment asks for: the two origins differ from each other and from 0. A single `IntPoint` would also work, but the accessors are separate and return `std::int32_t`, so two integers match them directly.

The skill case runs the same two statements before and after the view moves. `doskill(fire, 50, 50, 90)` names the middle of an 800 by 600 screen, that is 400 and 300 from the origin. With the origin at (1000, 2000) the record is "skill fire 1400 2300 1570". After the move to (1100, 1900) it should be "skill fire 1500 2200 1570", whereas the fixed origin could only repeat the first point. I move one axis up and the other down, so that a swapped or stale origin cannot produce the expected numbers. `doskill(ice, 10, 20, 0, off)` passes its point as given and has to record "skill ice 10 20 0" both times.

The sprite case should pin down three things. A key shown twice in one event loses its size the second time, a different key `d` shown in between keeps its size of 30 by 40, and `c` still counts as shown in a later event. The last point is why the case calls `Run` twice: the memory belongs to the stage and not to the event, so it must outlive the first script.

These expectations rest on the commands asking the stage afresh at each statement and not storing its answers. That is probably so, since `StageServices` offers these values as plain queries, but the command code is the place to check it. Nothing needs resetting in `TearDown`, because GoogleTest builds a new fixture for every test, and the flag, the set and the origins are ordinary members of its `stage`. The comment on the fixed key has to change too, since that key becomes just the initial content of the set.

@@ -1,6 +1,8 @@
 // The talk, dialog, title and music commands, and the picture and effect
 // commands that go to the screen and the stage services: what each passes
 // on with the argument forms the scenario guide gives.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,17 @@
                  std::int32_t h) override {
     calls.push_back("chara " + key + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                     std::to_string(w) + " " + std::to_string(h));
-  }
-  // One fixed key counts as already on the stage, so a test can reach both the case of a new
-  // sprite and that of an existing one.
-  bool HasChara(const std::string& key) const override { return key == "shown"; }
+    if (remembersCharas) onStage.insert(key);
+  }
+  bool HasChara(const std::string& key) const override { return onStage.contains(key); }
   void FireSkill(const std::string& skill, std::int32_t x, std::int32_t y, double angle) override {
     // The angle arrives in radians and is written in thousandths, cut off and not rounded: 90
     // degrees is 1.5707..., recorded as 1570.
     calls.push_back("skill " + skill + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                     std::to_string(static_cast<int>(angle * 1000)));
   }
-  // The two origins differ from each other and from 0, so a swapped or forgotten origin shows in
-  // the recorded points.
-  std::int32_t ViewOriginX() const override { return 1000; }
-  std::int32_t ViewOriginY() const override { return 2000; }
+  std::int32_t ViewOriginX() const override { return viewOriginX; }
+  std::int32_t ViewOriginY() const override { return viewOriginY; }
   void ShowCutin(const std::string& name, std::int32_t a, std::int32_t b, std::int32_t c) override {
     calls.push_back("cutin " + name + " " + std::to_string(a) + " " + std::to_string(b) + " " +
                     std::to_string(c));
@@ -50,6 +49,15 @@
   void SetBlindMode(std::int32_t mode) override {
     calls.push_back("blind " + std::to_string(mode));
   }
+  // The keys that count as already on the stage. One is there from the start, so a test can reach
+  // both the case of a new sprite and that of an existing one.
+  std::set<std::string> onStage{"shown"};
+  // Set by a test that wants the sprites its scripts show to stay on the stage.
+  bool remembersCharas = false;
+  // The two origins differ from each other and from 0, so a swapped or forgotten origin shows in
+  // the recorded points. A test may move the view.
+  std::int32_t viewOriginX = 1000;
+  std::int32_t viewOriginY = 2000;
   std::vector<std::string> calls;
 };
 
@@ -253,4 +261,26 @@
                                                    "chara shown 5 6 0 0", "blind 2", "blind 0"}));
 }
 
+TEST_F(TalkCommandsTest, ASpriteShownAgainIsMovedWithoutItsSize) {
+  stage.remembersCharas = true;
+  Run("showChara(c, 1, 2, 30, 40)\nshowChara(d, 7, 8, 30, 40)\nshowChara(c, 5, 6, 30, 40)");
+  // The sprite outlives the event that showed it.
+  Run("showChara(c, 9, 10, 30, 40)");
+  EXPECT_EQ(stage.calls, (std::vector<std::string>{"chara c 1 2 30 40", "chara d 7 8 30 40",
+                                                   "chara c 5 6 0 0", "chara c 9 10 0 0"}));
+}
+
+TEST_F(TalkCommandsTest, SkillsFollowTheViewWhenItMoves) {
+  const std::string skills = "doskill(fire, 50, 50, 90)\ndoskill(ice, 10, 20, 0, off)";
+  Run(skills);
+  stage.viewOriginX = 1100;
+  stage.viewOriginY = 1900;
+  Run(skills);
+  // The middle of the screen is 400 and 300 from the origin of the moment; with off, the view
+  // plays no part.
+  EXPECT_EQ(stage.calls,
+            (std::vector<std::string>{"skill fire 1400 2300 1570", "skill ice 10 20 0",
+                                      "skill fire 1500 2200 1570", "skill ice 10 20 0"}));
+}
+
 }  // namespace
